A partition should have one vote in a database's view, but views that name a partition more than once are accepted. Its weight is then added for every entry, which can produce a quorum that does not exist, and applying such a view leaves the image in whatever state the later entry gives. Refuse these views with an internal error; while mismatches are tolerated, count the later entries as mismatches and ignore them. Also refuse, before any server is invited, a negotiation that would put an image and the tie-breaker in one partition, unless the present member leaves. Conflicting sync states must not count as synced.

Everything in this code identifies a member of a view by its partition id, so a view only makes sense when each partition has one entry. Nothing in the places that matter enforces that. fsmComputeWeights takes each entry as it comes and adds a weight for it, and fsmUpdateFileDesc applies each entry in turn. If the same lfdId appears twice, both functions do their work twice for one partition.

The weights are the serious case, because the quorum decides whether a database may be written. The loop in fsmComputeWeights starts every entry with a weight of zero, looks up the weight for e.lfdId and adds it to the sum. It never asks whether that partition has been seen before. The number of voters passed to holdsQuorum is view->numAPs, so a repeated entry also counts as an extra voter.

Take two images of weight 1 in partitions 3 and 4, and a view with the entries 3 Up, 3 Up and 4 Down. Today the total is 3 and the weight that is up is 2. A quorum needs more than half of the total, and 2 is more than 3 / 2, which is 1 in integer arithmetic, so the answer is a quorum. The real figures are a total of 2 with 1 up, which is no majority. At best the two-machine exception would apply to it.

With the new lines the second entry for partition 3 is recognised before any weight is looked up. In an ordinary session that is an internal error and fsmFailure. In a session with vpToleranceDepth set, the entry raises vpMismatchCount and is passed over, so the sums become 2 and 1 and the number of voters is 2. I count voters in the loop instead of using numAPs, since otherwise the repeated entry would still make three voters out of two and hide the two-machine exception.

An unknown partition in a tolerant session keeps its present treatment: it adds no weight and still counts as a voter. Only the explanation beside it has to change, because the number of voters is no longer simply the number of entries. A repeat is different from an unknown partition, as its voter has already been counted once.

fsmUpdateFileDesc has a related problem. An image of a Down entry becomes unavailable and is closed, and one of an Up entry becomes available again. A view with 3 Down followed by 3 Up therefore closes the image and then makes it available, while the opposite order leaves it unavailable. The outcome depends on the order of the entries, and neither order is reported.

The function already has a good place for the refusal. When the session is not tolerant, a first loop looks for partitions the descriptor lacks, before anything of the view is applied. I put the check for repeats at the top of that loop, ahead of the skipped test, so that a repeated partition of a joining member is caught as well. The descriptor and its stored view then stay as they were when the view is refused.

In a tolerant session that first loop does not run, so the loop that applies the entries needs its own rule. A repeat goes into the branch that already handles an entry without an image: count the mismatch and continue. The first entry wins there and in fsmComputeWeights, so the weights and the availability of an image follow from the same entry. In the 3 Down, 3 Up example the image ends up unavailable.

The other way to get two entries for one partition is to ask for it. A negotiation may name an image to add, a tie-breaker to add, or both. If the image goes to the tie-breaker's partition, the tie-breaker to an image's partition, or both newcomers to the same one, the proposed view probably contains that partition twice. The weights then go wrong too, because every entry whose lfdId equals addLfd is given args->addWeight, including the one meant for the tie-breaker.

I could leave these requests to the new check in fsmComputeWeights, but in a tolerant session that check only counts a mismatch, and the view could still be committed. Whether a joining partition is free depends only on the file descriptor and the arguments, so no server has to be asked. For that reason joinsFreePartitions runs in fsmDoNegotiate, after the refusal for nonQuorumRead and before the file's view is fetched or anyone is invited. No invitation then has to be withdrawn.

A change may legitimately replace one member with another in the same partition. An image may join the tie-breaker's partition when dropTbLfdId names that tie-breaker, and a tie-breaker may join an image's partition when delLfdId names that image. Two newcomers in one partition are refused in any case. An image joining a partition that already has an image is left to buildView, which as far as I know refuses it itself, so I do not repeat that rule.

There remains the view that a round starts from, which may have come from a server. syncedIn in buildView returns on the first entry that matches lfdId, so with two entries that disagree the first one decides whether the image is current. Treating an image as synced wrongly can make stale data the source of a copy, whereas treating it as unsynced should normally cost only a resynchronisation. The new loop therefore returns false as soon as any matching entry is not up or not synced, and returns true only when at least one matching entry was found. For a single entry the answer is the same as today.

I do not refuse such a view in buildView itself. A forced negotiation is the natural way to replace a malformed view with a good one, and the cautious answer from syncedIn is enough for that. What still has to be checked is how view retrieval behaves when a server hands out a repeated partition, since it calls both fsmComputeWeights and fsmUpdateFileDesc. It compares the result of fsmComputeWeights with fsmOK, so the failure does reach it.

Tests should pin down the 3 Up, 3 Up, 4 Down view in both kinds of session: fsmFailure in one; sums of 2 and 1 with one mismatch in the other. For fsmUpdateFileDesc they should check that a refused view leaves the image's availability alone. For fsmDoNegotiate they should cover the three conflicting requests with no invitation sent, and the two replacements that get past this check. A view without repeats should give the same sums, quorum and availability as before.

@@ -364,6 +364,45 @@
 
 // ---- The proposed view ------------------------------------------------------------
 
+// Whether the entry at index names a partition that an earlier entry of view has named already. A
+// partition has one entry in a sound view. Where a view breaks that rule and mismatches are
+// tolerated, the first entry counts and the later ones are passed over.
+bool repeatsPartition(const fvpViewArg *view, uint32_t index) {
+    for (uint32_t i = 0; i < index; i++)
+        if (view->aps[i].lfdId == view->aps[index].lfdId) return true;
+    return false;
+}
+
+// A partition holds one member of a database, an image or the tie-breaker, because a view has one
+// entry for it. A joining member is refused when a member of the other kind holds its partition,
+// unless that member leaves in the same negotiation. No server's answer is needed for this, so it
+// is settled before anyone is invited. An image joining a partition that already has an image is
+// refused by buildView.
+bool joinsFreePartitions(const fsmFileDesc *file, const fsmNegotiationArgs *args) {
+    const uint32_t addLfd = fsmControllerLfdId(args->addController);
+    const uint32_t addTbLfd = fsmControllerLfdId(args->addTbController);
+    if (addLfd != 0 && addLfd == addTbLfd) {
+        fsmInternalError("addRepl: lfd %d is to hold both an image and the tie breaker of db %d",
+                         int(addLfd), int(file->dbId));
+        return false;
+    }
+    if (addLfd != 0 && file->tieBreaker != nullptr && lfdOf(file->tieBreaker) == addLfd &&
+        args->dropTbLfdId != addLfd) {
+        fsmInternalError("addRepl: lfd %d already holds the tie breaker of db %d", int(addLfd),
+                         int(file->dbId));
+        return false;
+    }
+    if (addTbLfd != 0 && !isDeleted(args, addTbLfd)) {
+        for (const fsmFileReplDesc *r = file->replicas; r != nullptr; r = r->next) {
+            if (lfdOf(r) != addTbLfd) continue;
+            fsmInternalError("addTieBreaker: lfd %d already holds an image of db %d",
+                             int(addTbLfd), int(file->dbId));
+            return false;
+        }
+    }
+    return true;
+}
+
 fsmResult buildView(fsmFileDesc *file, fvpViewArg *proposed, const fvpViewArg *current,
                     const fsmNegotiationArgs *args) {
     // This is the exact number of entries the new view will hold. With a tie-breaker, two images
@@ -408,11 +447,17 @@
     // having no view at all rules nothing out.
     auto syncedIn = [&](uint32_t lfdId, bool data) -> bool {
         if (current == nullptr) return true;
+        // A view learnt from a server may name the partition more than once. The image then counts
+        // as synced only if all of its entries say so: a needless resynchronisation does no harm,
+        // while stale data taken for current would be copied to the others.
+        bool found = false;
         for (uint32_t i = 0; i < current->numAPs; i++) {
             const fvpAPDesc &e = current->aps[i];
-            if (e.lfdId == lfdId) return e.status == fvpAPUp && (data ? e.dizSync : e.lockSync) != 0;
-        }
-        return false;
+            if (e.lfdId != lfdId) continue;
+            if (e.status != fvpAPUp || (data ? e.dizSync : e.lockSync) == 0) return false;
+            found = true;
+        }
+        return found;
     };
     if (fsmFileReplDesc *tb = file->tieBreaker) {
         const uint32_t lfdId = lfdOf(tb);
@@ -759,7 +804,9 @@
 // that change off. Callers clear the structure first and then set only what they need.
 void fsmClearNegotiationArgs(fsmNegotiationArgs *args) { memset(args, 0, sizeof *args); }
 
-// Adds up the weights of all entries and of those that are up. The order of the cases matters: an
+// Adds up the weights of all partitions in the view and of those that are up. A partition named
+// more than once is an internal error; while mismatches are tolerated, its later entries are
+// counted as mismatches and otherwise ignored. The order of the cases matters: an
 // image being added has its weight only in args, and a weight being changed must already count
 // with its new value, so both come before the weight in the descriptor. Each of the three result
 // pointers may be null.
@@ -771,8 +818,22 @@
     const uint32_t addTbLfd = fsmControllerLfdId(args->addTbController);
     const uint32_t tbLfd = file->tieBreaker != nullptr ? lfdOf(file->tieBreaker) : 0;
     uint64_t sumAll = 0, sumUp = 0;
+    unsigned voters = 0;
     for (uint32_t i = 0; i < view->numAPs; i++) {
         const fvpAPDesc &e = view->aps[i];
+        // A partition has one vote, however often the view names it. With images of weight 1 in
+        // partitions 3 and 4, the entries 3 up, 3 up and 4 down would otherwise give 2 of 3 and
+        // pass for a quorum, although only 1 of 2 is up.
+        if (repeatsPartition(view, i)) {
+            if (ws()->vpToleranceDepth == 0) {
+                fsmInternalError("compute_weights: lfd %d more than once in view of db %d",
+                                 int(e.lfdId), int(file->dbId));
+                return fsmFailure;
+            }
+            ws()->vpMismatchCount++;
+            continue;
+        }
+        voters++;
         uint64_t weight = 0;
         if (addLfd != 0 && e.lfdId == addLfd) {
             weight = args->addWeight;
@@ -787,7 +848,7 @@
         } else if (ws()->vpToleranceDepth != 0) {
             // While mismatches are tolerated, an unknown partition is counted as a mismatch and
             // adds no weight. It still counts as a voter, because the number of voters is the
-            // number of entries.
+            // number of different partitions in the view, known or not.
             ws()->vpMismatchCount++;
         } else {
             fsmInternalError("Can't find replDesc for lfd %d in db %d\n", int(e.lfdId),
@@ -797,7 +858,7 @@
         sumAll += weight;
         if (e.status == fvpAPUp) sumUp += weight;
     }
-    const int ok = holdsQuorum(sumAll, sumUp, view->numAPs);
+    const int ok = holdsQuorum(sumAll, sumUp, voters);
     if (total != nullptr) *total = sumAll;
     if (up != nullptr) *up = sumUp;
     if (quorum != nullptr) *quorum = ok;
@@ -864,11 +925,16 @@
     auto skipped = [&](uint32_t lfdId) {
         return (addLfd != 0 && lfdId == addLfd) || (addTbLfd != 0 && lfdId == addTbLfd);
     };
-    // A view naming a partition the descriptor lacks is refused before
-    // anything of it is applied.
+    // A view naming a partition the descriptor lacks, or naming one more
+    // than once, is refused before anything of it is applied.
     if (!tolerant) {
         for (uint32_t i = 0; i < view->numAPs; i++) {
             const uint32_t lfdId = view->aps[i].lfdId;
+            if (repeatsPartition(view, i)) {
+                fsmInternalError("update_desc: lfd %d more than once in new view for db %d",
+                                 int(lfdId), int(file->dbId));
+                return fsmFailure;
+            }
             if (skipped(lfdId) || find(lfdId) != nullptr) continue;
             fsmInternalError(
                 "update_desc: tie breaker or replica for db %d in lfd %d in new view, but not in "
@@ -893,7 +959,9 @@
         const fvpAPDesc &e = view->aps[i];
         if (skipped(e.lfdId)) continue;
         fsmFileReplDesc *image = find(e.lfdId);
-        if (image == nullptr) {
+        // Only a tolerant session gets here with a repeated partition. Its first entry has been
+        // applied, and a later one must not turn the image's state round again.
+        if (image == nullptr || repeatsPartition(view, i)) {
             ws()->vpMismatchCount++;
             continue;
         }
@@ -1025,6 +1093,9 @@
     // A file read without quorum has no agreed view to start from, so negotiating on it is refused
     // until that state has been cleared.
     if (file->nonQuorumRead) return fsmErr(locNonQuorum, msgNonQuorumNegotiation, int(file->dbId));
+    // A request that would give one partition two members cannot lead to a sound view, whatever the
+    // servers answer, so it ends here and no invitation has to be withdrawn.
+    if (!joinsFreePartitions(file, args)) return fsmFailure;
     if (!file->viewInitialized && fsmFileIsReplicated(file)) {
         if (fsmGetFilesView(file, 1) != fsmOK) return fsmAssertFailed("fsmVP", __LINE__, "0");
         file->viewInitialized = 1;
